Keep the application list steady when its rows are shown again. Today each ShowRows call throws every row away and builds new ones, even if the same windows are still there. If the user has scrolled away from the selected row, the list jumps back to it, and a mouse press on a row loses the row under it. A window that is still in the new set should keep its row, and the list should stay scrolled where the user left it. A selected row that was on screen, or is newly selected, should still be brought into view.

ShowRows treats every call as a brand-new list. It calls clear, runs InsertRow for each ListRow, and then calls SelectRow with the index it was given. That satisfies the port's contract, because the rows, their order, their checks and the selection all come out right. It also discards everything the widget knows about what the user was doing.

The most visible effect is in scrolling. SelectRow always ends with scrollToItem, so any call with a valid `selected` pulls that row back into view. Suppose there are 50 rows of which ten fit in the viewport, row 2 is selected, and the user has scrolled until row 30 is at the top. If the core shows the same 50 rows with `selected` still 2, the list jumps back to row 2, although nothing has changed.

The second effect comes from deleting the items. Between a mouse press and its release, the pressed item can be destroyed and replaced by a different object with the same text, so the click cannot finish on the row where it began. The selection and the current item are also dropped and set again each time, which assistive tools may well announce as a change.

The need is therefore to bring the existing items into line with the new rows, instead of replacing them. The first question is how to pair an item with a row. Pairing by position is the shortest way, but it is wrong for a list with check boxes: if the user presses on row 3 and another window takes over row 3 before the release, the surviving item would now stand for the other window, and the check mark could go to it. Items have to follow windows, not positions.

ListRow already carries what identifies a window: its handle, and the WindowCreator that made it. The handle alone is not enough, because a handle can be reused, and the comment on `creator` says that commands only trust a handle while it still names the same window. I keep both values in a small QTreeWidgetItem subclass, RowItem, and compare both. A typed subclass is clearer than hiding them in item data roles, and it gives the flags, the alignment and the texts one home. InsertRow then just appends a RowItem, so Append and ShowRows produce identical rows.

The reconciliation runs in two steps. First, the items whose window is in none of the new rows are removed, from the bottom up so that the remaining indices stay valid. Then I walk the rows in order. If the matching item is already at its index, it is only refilled. If it is further down, it is taken out and inserted at the index. If there is none, a new RowItem goes in there. Removing the departed windows first matters, because otherwise one closed window at the top would make every later item look displaced and each would be moved in turn.

For example, take a list showing handles 10, 20 and 30, followed by a call with 10, 30 and 40 and `selected` equal to 1, where the surviving windows keep their creators. The present code deletes three items and creates three. The new code removes only the item for 20, finds 10 at index 0 and 30 at index 1, refills both, and inserts one item for 40 at index 2. Both versions end with the same texts, checks and selected row, but in the new one two of the items are the same objects as before.

Two rows could share the same identity, for instance when both leave the handle and the creator at their defaults. The search starts at the index being filled, so each item is used at most once, and a second twin gets its own item. If the old list held more twins than the new one, the surplus survives the first removal pass, so a final loop drops whatever lies beyond the new row count.

Scrolling needs explicit care, because keeping the items is not sufficient. Removing the current row can make the view choose a neighbour and scroll to it, and setCurrentItem can scroll as well. I read the vertical scroll bar's value before anything changes and set it again once the rows are final. Qt postpones the item layout, so executeDelayedItemsLayout has to run first. Otherwise the scroll bar could still have the old range. If the list has shrunk, the scroll bar limits the value itself: in the 50-row example, restoring 30 with only 20 rows left gives the last page, with row 10 at the top.

The selected row deserves its own rule. If I never scrolled to it, sorting by a header could carry a visible selection off screen, which today's code prevents. If I always scrolled, the jump would remain. So before the rows change I ask whether the window about to be selected is already the selected one and lies wholly above or below the viewport. Only then is the old position restored after SelectRow. A selected row that was at least partly on screen, or a newly selected one, is still brought into view. The test uses only vertical coordinates, since a horizontally scrolled first column says nothing about whether the row is on screen.

An index of -1, or one beyond the rows, must still select nothing. At present that follows for free, because clear has removed the old selection. Once items survive, their selection survives too, so this case has to reset the current item and clear the selection explicitly. It would be an easy regression to introduce, and it is the first thing I would check.

SelectRow also meets a situation that ShowRows never gave it before: the item may already be both current and selected. Selecting it again is pointless at best, and I believe Qt's selection command can look at the keyboard modifiers and toggle a selected row while Ctrl is held. So it now calls setCurrentItem only when the item is not current or not selected, and it scrolls as before. SetSelected therefore still brings its row into view.

The OwnChange at the top of ShowRows still covers the whole reconciliation, so item changes and selection changes made on the way are not reported as the user's. The painting guard stays as it is and also covers the new steps if one of them throws. Matching compares items with rows pairwise, which is quadratic, but a desktop probably has some dozens of top-level windows. A lookup table would be extra machinery for no gain that I can expect anyone to notice.

Tests should pin down that an item pointer survives a second ShowRows for the same handle and creator, and that a reused handle with another creator gets a new item. They should also cover reordered rows, changed captions and checks, a shrinking list, and -1 after a selection, with no event handler called in any of these cases. For scrolling, a list longer than its viewport is enough: a selected row scrolled out of view leaves the scroll bar's value alone, while selecting another window brings that window's row into view.

@@ -4,12 +4,15 @@
  * check marks and selection changes through the handlers in events_. Every change made by the
  * program runs inside an OwnChange, which raises ownChanges_ so that the signals it causes are not
  * reported as the user's. BeginUpdate and EndUpdate nest through updateDepth_, and ShowRows uses
- * them to redraw a whole new set of rows in one go.
+ * them to redraw its changes in one go. ShowRows keeps the item of each window that is still in the
+ * new rows, so that the list stays where the user scrolled it and a row under the mouse survives.
  */
 #include "linux/qt/list_view.h"
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/form_layout.h"
 #include "base/scope_exit.h"
@@ -19,6 +22,53 @@
 namespace {
 
 Qt::CheckState CheckOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// One row of the list. It remembers its window by the handle and by who made the window, since a
+// handle alone may have passed to another window.
+class RowItem final : public QTreeWidgetItem {
+ public:
+  explicit RowItem(const ListRow& row)
+      : QTreeWidgetItem(UserType), handle_(row.handle), creator_(row.creator) {
+    setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+             Qt::ItemNeverHasChildren);
+    setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    Fill(row);
+  }
+
+  bool Shows(const ListRow& row) const { return handle_ == row.handle && creator_ == row.creator; }
+
+  // The caption and the check mark go in the first column, the process id in the second.
+  void Fill(const ListRow& row) {
+    setText(0, ToQString(row.caption));
+    setText(1, ToQString(row.processId));
+    setCheckState(0, CheckOf(row.checked));
+  }
+
+ private:
+  WinHandle handle_;
+  WindowCreator creator_;
+};
+
+// Every item of the list is a RowItem: InsertRow and ShowRows make no others.
+RowItem* RowItemAt(const QTreeWidget& list, int index) {
+  return static_cast<RowItem*>(list.topLevelItem(index));
+}
+
+// The index of the first item at `from` or after it that shows the row's window, -1 for none.
+int FindRowItem(const QTreeWidget& list, const ListRow& row, int from) {
+  for (int index = from; index < list.topLevelItemCount(); ++index) {
+    if (RowItemAt(list, index)->Shows(row)) return index;
+  }
+  return -1;
+}
+
+// Whether the row's window is the selected one already and the user has scrolled it out of view.
+bool ScrolledAway(const QTreeWidget& list, const ListRow& row) {
+  const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+  if (chosen.isEmpty() || !static_cast<RowItem*>(chosen.front())->Shows(row)) return false;
+  const QRect place = list.visualItemRect(chosen.front());
+  return place.bottom() < 0 || place.top() >= list.viewport()->height();
+}
 
 }  // namespace
 
@@ -84,13 +134,8 @@
 }
 
 void QtListView::InsertRow(const ListRow& row) {
-  // The new item goes to the end of the list, with the caption in the first column and the process
-  // id in the second.
-  auto* item = new QTreeWidgetItem(this, {ToQString(row.caption), ToQString(row.processId)});
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                 Qt::ItemNeverHasChildren);
-  item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  item->setCheckState(0, CheckOf(row.checked));
+  // The new item goes to the end of the list.
+  addTopLevelItem(new RowItem(row));
 }
 
 void QtListView::SetChecked(int index, bool checked) {
@@ -107,14 +152,43 @@
 
 void QtListView::ShowRows(const std::vector<ListRow>& rows, int selected) {
   const OwnChange own(*this);
+  // Where the user is in the list, read before the rows change.
+  const int count = static_cast<int>(rows.size());
+  const int top = verticalScrollBar()->value();
+  const bool away = selected >= 0 && selected < count &&
+                    ScrolledAway(*this, rows[static_cast<std::size_t>(selected)]);
   BeginUpdate();
   // Painting is turned back on even when building a row throws.
   const ScopeExit resume([this]() noexcept { EndUpdate(); });
-  clear();
-  for (const ListRow& row : rows) InsertRow(row);
-  // An index of -1, or one beyond the new rows, selects nothing, since clear has just removed the
-  // old selection.
+  // The windows that are gone leave first, so that the others seldom have to move.
+  for (int index = topLevelItemCount() - 1; index >= 0; --index) {
+    const RowItem* item = RowItemAt(*this, index);
+    const auto shown = [item](const ListRow& row) { return item->Shows(row); };
+    if (std::none_of(rows.begin(), rows.end(), shown)) delete takeTopLevelItem(index);
+  }
+  for (int index = 0; index < count; ++index) {
+    const ListRow& row = rows[static_cast<std::size_t>(index)];
+    const int found = FindRowItem(*this, row, index);
+    if (found < 0) {
+      insertTopLevelItem(index, new RowItem(row));
+      continue;
+    }
+    if (found != index) insertTopLevelItem(index, takeTopLevelItem(found));
+    RowItemAt(*this, index)->Fill(row);
+  }
+  // Items are left over only when several of them showed the same window.
+  while (topLevelItemCount() > count) delete takeTopLevelItem(topLevelItemCount() - 1);
+  // An index of -1, or one beyond the new rows, selects nothing: the old selection goes.
+  if (topLevelItem(selected) == nullptr) {
+    setCurrentItem(nullptr);
+    clearSelection();
+  }
+  // The scroll bar takes its new range from the layout, which Qt puts off until it is asked for.
+  executeDelayedItemsLayout();
+  verticalScrollBar()->setValue(top);
+  // Selecting scrolls to the row, which is undone when the user had scrolled away from it.
   SelectRow(selected);
+  if (away) verticalScrollBar()->setValue(top);
 }
 
 void QtListView::SetSelected(int index) {
@@ -125,7 +199,8 @@
 void QtListView::SelectRow(int index) {
   // Setting the current item also selects it, because the list selects single whole rows.
   if (QTreeWidgetItem* item = topLevelItem(index)) {
-    setCurrentItem(item);
+    // A row that is selected already is left alone, so that nothing can toggle it.
+    if (item != currentItem() || !item->isSelected()) setCurrentItem(item);
     scrollToItem(item);
   }
 }
